The code that decodes packets and encodes PNG pictures releases its temporary FFmpeg objects by hand, and the same cleanup calls are repeated on several exits of `png()` and `decode()`, with one more in the `H264Decoder` constructor. This is easy to get wrong when an exit is added, and `png()` already leaks its encoder, packet and RGB frame if the output string runs out of memory while growing. Temporary FFmpeg objects in these functions should be released however the function is left, without repeated cleanup. Pictures, error messages, error counting and keyframe handling must stay as they are.

The functions that talk to libavcodec and libswscale hold their temporary objects in raw pointers, so every exit has to list what is alive at that point. In `png()`, `av_frame_free(&rgb)` stands three times: after a failed `av_frame_get_buffer`, after a failed `sws_getContext`, and once more before the final check. In `decode()`, `av_frame_free(&frame)` stands on both early returns after `avcodec_receive_frame`. The constructor has its own `avcodec_free_context` before it throws. The opening comment even states this as a rule that the reader has to follow.

The rule is already broken in one place. The receive loop in `png()` calls `out.append`, which can throw `std::bad_alloc`. At that moment `packet`, `encoder` and `rgb` are alive, and the three free calls come only after the loop, so the exception skips them. The comment above those calls worries about the `DecoderError` throw leaking, but it does not cover a throw from the string itself. The case is rare, yet it shows that handwritten cleanup misses the exits that have no `return` or `throw` of their own.

The natural tool is `std::unique_ptr` with a deleter that calls the matching FFmpeg function. I need it for four types: `AVFrame`, `AVPacket`, `AVCodecContext` and `SwsContext`. One small struct, `Release`, with an overloaded call operator for each type, is enough, and an alias template `Owned<T>` gives it a short name at each use. Four separate deleter structs with four aliases would do the same work with more text and no extra safety, because overload resolution already picks the right function from the pointer type.

Three of the free functions take a pointer to a pointer and set it to null, whereas `sws_freeContext` takes the pointer itself. Inside the deleter the parameter is a local copy, so taking its address is fine and the nulling has no further effect. `std::unique_ptr` does not call its deleter for a null pointer, so a `sws_getContext` that returns null leads straight to the existing throw with nothing extra to release.

I considered a smaller step, namely a cleanup lambda in `png()` that frees everything and is called before each throw. It would remove some repetition, but it would still depend on somebody calling it, and it would not help when `out.append` throws. A `try` block around the loop would close that one hole while adding yet another copy of the frees. Tying the release to scope solves both problems at once.

It is tempting to turn the decoder's members `context_` and `packet_` into owning pointers as well. They are declared as raw pointers in the header, though, and changing them there would touch the class layout that other files include. I keep this to the temporaries, and the opening comment says that the members stay raw, so that nobody assumes more than is true.

The constructor needs a little care, because its context ends up in a member. A destructor does not run for an object whose constructor throws, which is why the present code frees `context_` by hand when `avcodec_open2` fails. I configure and open the context through a local `Owned<AVCodecContext>` and hand it to `context_` with `release()` as the last step. If opening fails, the throw unwinds the local and frees the context, and the message is still "the H.264 decoder does not open". After the open succeeds, `av_packet_alloc` is a C call that throws nothing, so the handover is safe.

In `decode()` the frame has two possible fates: it is dropped, or it goes to the caller inside a `DecodedPicture`. The `DecodedPicture` constructor only stores the pointer and its destructor frees it, so `DecodedPicture(frame.release())` moves ownership exactly once. Passing `frame.get()` instead would compile and would free the frame twice, so that line deserves a short comment. The two early returns then need no cleanup of their own.

Take a call where `avcodec_receive_frame` returns `AVERROR(EAGAIN)`. Today the frame is freed and the function returns `std::nullopt` without calling `failed()`, so `errors_` does not move. With the owner, the same `std::nullopt` comes back and the frame goes as the scope ends. If `received` is 0 but `frame->flags` contains `AV_FRAME_FLAG_CORRUPT`, both forms go through `failed()`, which adds 1 to `errors_` and makes the decoder wait for a keyframe. The condition itself does not change.

For `png()`, take a picture 160 pixels wide that encodes normally. Today the bytes are collected, the three objects are freed and `out` is returned; afterwards the same bytes are returned and the objects are freed on the way out. If `out.append` throws on the first packet instead, today three objects leak, while with owners all of them are released and the same `std::bad_alloc` reaches the caller. When `avcodec_open2` fails, `ok` is false in both forms and "the PNG encoder failed" is thrown.

One difference in timing is worth knowing. The scaler is freed right after `sws_scale` today, and it will now live until `png()` returns. That keeps its working buffers during the encode of a single picture, which I accept in exchange for having no explicit release left in the function. The owners are destroyed in reverse order of declaration, so the packet and the encoder go before the RGB frame, which matches the order of the present calls.

No caller has to change, since no signature does: the screenshot command still passes `picture.png()` to its file writer. The existing test that looks for "PNG" at offset 1 of the output and for a width of 160 covers the successful path, including the ownership handover. A new test could usefully pin down that a damaged keyframe payload returns nothing, raises `errors()` by one and leaves `needsKeyframe()` true. The leak itself is better watched by running the tests under a leak checker than by an assertion.

@@ -2,8 +2,8 @@
  * Turns video packets into pictures with libavcodec and can encode a picture as PNG.
  * H264Decoder::decode converts a packet to Annex B, feeds it to the codec and asks for one
  * picture; any failure puts the decoder in a state where it skips packets until a keyframe. A
- * finished frame moves into a DecodedPicture, which frees it. FFmpeg objects are raw pointers
- * here, so each early exit has to release what it holds.
+ * finished frame moves into a DecodedPicture, which frees it. Temporary FFmpeg objects are held in
+ * Owned pointers, which release them on every exit; the members of the classes are raw pointers.
  */
 #include "tools/quorvel/h264_decoder.h"
 
@@ -15,10 +15,27 @@
 }
 
 #include <cstring>
+#include <memory>
 
 #include "tools/quorvel/h264_stream.h"
 
 namespace quorvel {
+
+namespace {
+
+// Frees an FFmpeg object with the function that belongs to its type.
+struct Release {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// Holds an FFmpeg object for one scope and frees it when the scope is left, also by a throw.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 DecodedPicture::DecodedPicture(AVFrame* frame) : frame_(frame) {}
 DecodedPicture::~DecodedPicture() {
@@ -49,52 +66,43 @@
 std::string DecodedPicture::png() const {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) throw DecoderError("libavcodec has no PNG encoder");
-    AVFrame* rgb = av_frame_alloc();
+    Owned<AVFrame> rgb(av_frame_alloc());
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = frame_->width;
     rgb->height = frame_->height;
     // Format, width and height must be set first, because the buffer size is computed from them.
-    if (av_frame_get_buffer(rgb, 0) < 0) {
-        av_frame_free(&rgb);
-        throw DecoderError("out of memory for the picture");
-    }
-    SwsContext* sws =
+    if (av_frame_get_buffer(rgb.get(), 0) < 0) throw DecoderError("out of memory for the picture");
+    Owned<SwsContext> sws(
         sws_getContext(frame_->width, frame_->height, AVPixelFormat(frame_->format), frame_->width,
-                       frame_->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws) {
-        av_frame_free(&rgb);
-        throw DecoderError("cannot convert the picture to RGB");
-    }
+                       frame_->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws) throw DecoderError("cannot convert the picture to RGB");
     // The stream is BT.709, limited range, like the companion's encoder writes it.
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
     // The 0 marks the source as limited range and the 1 the output as full range, so video black
     // at 16 becomes 0 and white at 235 becomes 255. Brightness 0 and 1 << 16 (1.0 in fixed point)
     // for contrast and saturation leave the picture unadjusted. This must precede sws_scale.
-    sws_setColorspaceDetails(sws, coefficients, 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
-                             1 << 16);
-    sws_scale(sws, frame_->data, frame_->linesize, 0, frame_->height, rgb->data, rgb->linesize);
-    sws_freeContext(sws);
+    sws_setColorspaceDetails(sws.get(), coefficients, 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                             1 << 16, 1 << 16);
+    sws_scale(sws.get(), frame_->data, frame_->linesize, 0, frame_->height, rgb->data,
+              rgb->linesize);
 
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    Owned<AVCodecContext> encoder(avcodec_alloc_context3(codec));
     encoder->width = rgb->width;
     encoder->height = rgb->height;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
     // The encoder needs a valid time base to open, though a single still has no timing.
     encoder->time_base = {1, 1};
     std::string out;
-    AVPacket* packet = av_packet_alloc();
+    Owned<AVPacket> packet(av_packet_alloc());
     // The null frame tells the encoder that no more input follows, so the receive loop below ends
     // once the output is drained.
-    bool ok = avcodec_open2(encoder, codec, nullptr) == 0 && avcodec_send_frame(encoder, rgb) == 0 &&
-              avcodec_send_frame(encoder, nullptr) == 0;
-    while (ok && avcodec_receive_packet(encoder, packet) == 0) {
+    bool ok = avcodec_open2(encoder.get(), codec, nullptr) == 0 &&
+              avcodec_send_frame(encoder.get(), rgb.get()) == 0 &&
+              avcodec_send_frame(encoder.get(), nullptr) == 0;
+    while (ok && avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
         out.append(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    // Everything is released before the check below, since the throw would otherwise leak it.
-    av_packet_free(&packet);
-    avcodec_free_context(&encoder);
-    av_frame_free(&rgb);
     if (!ok || out.empty()) throw DecoderError("the PNG encoder failed");
     return out;
 }
@@ -102,18 +110,19 @@
 H264Decoder::H264Decoder(int threads) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) throw DecoderError("libavcodec has no H.264 decoder");
-    context_ = avcodec_alloc_context3(codec);
-    context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    context_->thread_count = threads;
+    Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context->thread_count = threads;
     // Slice threads decode a frame as soon as it arrives; frame threads would hold
     // pictures back by one frame per thread.
-    context_->thread_type = FF_THREAD_SLICE;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        // The destructor does not run when a constructor throws, so the context is freed here.
-        avcodec_free_context(&context_);
+    context->thread_type = FF_THREAD_SLICE;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         throw DecoderError("the H.264 decoder does not open");
     }
     packet_ = av_packet_alloc();
+    // The destructor does not run when a constructor throws, so the member takes the context over
+    // only here, after the last throw.
+    context_ = context.release();
 }
 
 H264Decoder::~H264Decoder() {
@@ -148,21 +157,18 @@
     // call at once.
     av_packet_unref(packet_);
     if (sent < 0) return failed();
-    AVFrame* frame = av_frame_alloc();
-    const int received = avcodec_receive_frame(context_, frame);
+    Owned<AVFrame> frame(av_frame_alloc());
+    const int received = avcodec_receive_frame(context_, frame.get());
     // The decoder wants more input before it gives a picture; this is not an error.
-    if (received == AVERROR(EAGAIN)) {
-        av_frame_free(&frame);
-        return std::nullopt;
-    }
+    if (received == AVERROR(EAGAIN)) return std::nullopt;
     // libavcodec can return a picture in which it has concealed damage. Such a picture is
     // discarded and treated like a failed decode.
     if (received < 0 || (frame->decode_error_flags != 0) || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
-        av_frame_free(&frame);
         return failed();
     }
     if (packet.isKeyframe) needsKeyframe_ = false;
-    return DecodedPicture(frame);
+    // The picture frees the frame from here on, so it must be released and not just passed.
+    return DecodedPicture(frame.release());
 }
 
 }  // namespace quorvel
